The SDK tests check what each listed method call sends, but when the family's request accepts the arguments they only check that it succeeded. A request that numbers the wrong operation, or reports a change as a read, still passes, although the browser acts on exactly those values. For accepted calls, check that the request identifies the method that was called, agrees with its table on whether it changes anything, and carries an object payload. Also check that the operation text of every method on the SDK objects routes back to its own family and name.

In the loop over the cases, the operation text is split at its first dot, `find` looks up the family, and `request` gets the rest of the text together with the arguments as sent. When `refusal` is empty, the only thing asked of `built` is `EXPECT_TRUE(built)`. The `FamilyRequest` inside the expected is never opened, so everything it says about the call goes untested here.

That matters because a `FamilyRequest` has three members, and each has a meaning outside this test. `operation` is documented as the operation's 1-based position among the methods of the family's SDK object. `mutating` separates reads from changes, and each family has one browser code for reads and another for changes. `payload` is documented as a freshly built JSON object.

Take a call to `savedTabGroups.update` with acceptable arguments, and suppose for illustration that `update` is the fourth key of its object. If `request` returned `operation` 3, the present check would see an expected that holds a value and pass. With the new checks, `sdk.position("savedTabGroups", "update")` evaluates to 4, the comparison of 3 with 4 fails, and the trace names the call.

I take the expected position from the SDK object, not from a number written into each case. The promise on `operation` is stated in terms of the SDK object's methods, and this test already holds a context with those objects in it. Numbers typed into the case list would restate the tables by hand, and inserting an operation would mean renumbering the cases after it. Reading `Object.keys` of the family object and taking `indexOf` plus one says exactly what the contract says.

The new `position` member builds on `eval`, so it goes through the same `JSON.stringify` path as the other expressions. The method name is quoted with `dump()`, which yields a valid JavaScript string literal. If the name is missing, `indexOf` gives -1 and the result is 0, which no correct 1-based position equals. If the family object itself is missing, `eval` returns a text starting with "throw: ", `json::parse` rejects it with an exception, and the test fails instead of continuing with a made-up number.

The position alone says nothing about `mutating`, so I also look at the table entry the request points to. `operation_at` turns the 1-based position into a pointer and returns null for 0 or for anything past the end of `table.operations`. The bounds check is needed because a wrong position is precisely the fault being tested for, and indexing a span with it would be undefined behaviour instead of a clean failure. `ASSERT_NE` stops the test before a null pointer is dereferenced.

Once the entry is found, its name must equal the method from the operation text, and its `mutating` must equal the request's. The name comparison overlaps a little with the position check, but it ties the SDK object and the table together at this exact index, so the `mutating` comparison is known to use the right row. I do not write down by hand which operations are changes. The table is the declared source for that, and what I want to catch is a request that loses or inverts the value on the way.

For the payload I only require an object. A call without arguments is the interesting case: a default-constructed `nlohmann::json` is null, so a builder that never touches the payload would produce `null` where `{}` is promised. Requiring the payload to equal the sent arguments would be too strong, because the rules allow a text argument to be lower-cased in the payload, and such a difference is correct. An object check is the part that holds for each accepted call.

The success branch has to become `ASSERT_TRUE(built)`, since the code after it dereferences `built`. The error text is still streamed on failure. The cost is that a wrongly refused call ends the test before later cases run, but the lookup just above and the refusal branch just below already behave that way, so the loop stays consistent. The refusal branch itself keeps its exact text comparison.

The loop can only speak for methods that a case calls. Routing needs no arguments, so it can be tested for the whole SDK surface, and I give it a test of its own. It walks the keys of each family object, joins family and method with a dot, and passes the text to `route`. For `savedTabGroups.update` the answer must carry the id that family has in `REGISTRY`, the name `savedTabGroups`, and the operation `update`.

One lifetime detail matters in that test. `Route::operation` is a `std::string_view` into the text passed in, so a temporary string as the argument would leave it dangling by the time it is compared. I keep the joined text in a named local that lives for the whole iteration, which also serves as the trace text. I compare the family by name and id and not by address, because the name and the id are what identify a family to the rest of the program.

In the case loop I keep the hand-made split and the call to `find`, and only give the two halves names, since both are now used more than once. Switching the loop to `route` would take away the direct use of `find` there and gain nothing over the separate routing test. The comment on the case struct describes an accepted call as simply accepted, so it has to mention the position as well, and the opening comment should say that what is sent is followed back to its method. No case's expected arguments or refusal text needs to change.

@@ -1,5 +1,7 @@
 // The SDK texts, evaluated in a bare QuickJS context the way the script
 // bootstrap installs them, with a `call` that records what each method sends.
+// What a method sends is then routed and requested, and must lead back to that
+// method.
 
 #include "families/browsing_data.hpp"
 #include "families/cookies.hpp"
@@ -40,6 +42,14 @@
     &saved_tab_groups::table, &sessions::table,          &extensions_manage::table, &profiles_manage::table,
     &prefs::table,            &themes::table,            &system::table,          &new_tab_page::table,
 };
+
+// The operation at a request's 1-based position in its family's table, or null when the position
+// is outside the table, so that a wrong position fails a test instead of reading past the
+// operations.
+const engine::Operation* operation_at(const engine::Table& table, std::uint8_t position) {
+  if (position == 0 || position > table.operations.size()) return nullptr;
+  return &table.operations[position - 1];
+}
 
 // A QuickJS context holding the bootstrap's family part: the sixteen lines
 // between `browserSdk = {}` and its freezing, with `freeze` and `call` bound
@@ -98,6 +108,15 @@
     return run("JSON.stringify(" + std::string(expression) + ")");
   }
 
+  // The 1-based position of a method among the keys of its family object on `browser`, or 0 when
+  // the object has no such method. FamilyRequest::operation promises this number; here it is read
+  // from the SDK object itself.
+  std::size_t position(const std::string& family, const std::string& method) {
+    const std::string index =
+        eval("Object.keys(browser." + family + ").indexOf(" + json(method).dump() + ") + 1");
+    return json::parse(index).get<std::size_t>();
+  }
+
  private:
   // Evaluates source as a global script and turns its completion value into text. An exception
   // gives "throw: " plus the error's string form, undefined gives "undefined", and anything else
@@ -157,6 +176,28 @@
   }
 }
 
+// The operation text of every method routes back to that method: to the family's id and name, and
+// to the method's own name as the operation. The test walks the SDK objects, so it also covers a
+// method that none of the cases below calls.
+TEST(FamilySdk, EachMethodsOperationTextRoutesBackToIt) {
+  Sdk sdk(true);
+  for (std::size_t id = 0; id < kFamilyCount; ++id) {
+    const std::string family(REGISTRY[id].name());
+    const json methods = json::parse(sdk.eval("Object.keys(browser." + family + ")"));
+    for (const json& key : methods) {
+      const std::string method = key.get<std::string>();
+      // The route's operation is a view into this text, so the text is kept in a variable.
+      const std::string operation_text = family + "." + method;
+      SCOPED_TRACE(operation_text);
+      const auto routed = route(operation_text);
+      ASSERT_TRUE(routed);
+      EXPECT_EQ(routed->id, id);
+      EXPECT_EQ(routed->family->name(), family);
+      EXPECT_EQ(routed->operation, method);
+    }
+  }
+}
+
 // Without the flag the SDK lines add nothing, so `browser` is the frozen empty object and its keys
 // are "[]".
 TEST(FamilySdk, NoFamilyWithoutTheInternalSdk) {
@@ -166,7 +207,8 @@
 
 // One SDK method call and what it must produce. The call is evaluated on `browser`, and its
 // recorded arguments must equal `args`. The family's request, fed the arguments as sent, must then
-// accept them or fail with exactly `refusal`.
+// accept them and name the called method by its position on the family object, or fail with
+// exactly `refusal`.
 struct SdkCase {
   std::string call;            // a method call on `browser`
   std::string_view operation;  // the operation text it sends
@@ -399,13 +441,24 @@
     // "savedTabGroups" and operation "update"; every case's text has a dot.
     const std::string operation_text(c.operation);
     const std::size_t dot = operation_text.find('.');
-    const auto found = find(operation_text.substr(0, dot));
+    const std::string family = operation_text.substr(0, dot);
+    const std::string method = operation_text.substr(dot + 1);
+    const auto found = find(family);
     ASSERT_TRUE(found);
-    const auto built = found->family->request(operation_text.substr(dot + 1), args);
+    const auto built = found->family->request(method, args);
     // An empty refusal demands a built request and prints the error otherwise; a non-empty one
     // demands failure with exactly that text.
     if (c.refusal.empty()) {
-      EXPECT_TRUE(built) << built.error();
+      ASSERT_TRUE(built) << built.error();
+      // The request's position is the method's place on the SDK object, and the table's operation
+      // at that position has the method's name and the request's `mutating`.
+      EXPECT_EQ(built->operation, sdk.position(family, method));
+      const engine::Operation* operation = operation_at(found->family->table(), built->operation);
+      ASSERT_NE(operation, nullptr);
+      EXPECT_EQ(operation->name, method);
+      EXPECT_EQ(built->mutating, operation->mutating);
+      // An object even for a call without arguments, never null.
+      EXPECT_TRUE(built->payload.is_object());
     } else {
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error(), c.refusal);
